The tests for setting files aside only ever exercise one name, "tasks.json". Both setAside and setAsideNumber take the file's name as an argument, so a mistake that mixes up two names in one folder could pass unnoticed. Please cover a second file, such as "settings.json". Its numbers should run on their own, and its limit of ten should cost the task file's old copies nothing. One call should clear a surplus of several files. Reading a number back should also be checked for other names, including names that contain one another. The existing checks stay as they are.

The two functions under test are more general than their tests. setAside takes a folder and a file name, and setAsideNumber takes a candidate and the name it is supposed to belong to. The parameterised check, however, passes the literal "tasks.json" for every case, so the second argument of setAsideNumber never varies. If that argument were ignored and the task file's name built in, those cases would still pass.

The gap matters because the name decides three things: which number comes next, which files count towards the ten, and which files are deleted. A mistake in the first gives a confusing name. A mistake in the last deletes a set-aside file that belongs to something else, and nothing brings it back. That is reason enough to check the name handling directly.

A concrete case shows what is missing. With the candidate "settings.json.bak.3", the present call asks whether this is a set-aside name of "tasks.json", and the right answer is nothing. No case can ask the other question, namely what the number is when the name is "settings.json". Under the new lines a case can carry its own name, and this one expects 3.

For that I give NumberCase one more member, placed last and defaulting to "tasks.json". NumberCase is an aggregate, so the existing initialisers with three values stay valid and keep their meaning. The alternative is to write the name into every existing case, but that touches many lines that do not change in substance and makes the few cases with another name harder to spot.

The new parameter cases come in two groups. The first is the plain one: "settings.json.bak" is 0 and "settings.json.bak.3" is 3 when the name is "settings.json", while "tasks.json.bak.3" is nothing for that name. The second group covers names that contain one another, where a loose comparison goes wrong. "my-tasks.json.bak" ends in a valid name for "tasks.json" but is not one, and "tasks.json.bak" starts with "tasks" but does not continue with ".bak" straight after it.

The most delicate pair is the candidate "tasks.json.bak.bak". For the name "tasks.json.bak" it is the bare set-aside name, so the number is 0. For the name "tasks.json" the text after ".bak" is ".bak" again, which is not a dot followed by digits, so the answer is nothing. The same candidate giving two answers pins down that the name argument really decides, and I include both cases.

Reading names is only half of it, because the renaming and the deleting need a real folder. Going through the store does not help here, since the store keeps its tasks in "tasks.json" and offers no way to choose another file. So I add a small helper, putAside, which writes the content under a given name, calls setAside directly and returns the name that came back. It reports a failure with the error's text and then returns an empty string, because an ASSERT macro cannot be used in a function that returns a value.

The helper also checks that the original name is gone afterwards. setAside promises a rename and not a copy, and a start through the store is a poor place to see this, because closing the store writes a new task file under the same name. With a direct call nothing writes the file again, so its absence is a clean check.

The first folder test interleaves the two names. After "tasks.json" has been set aside twice, the first "settings.json" has to become "settings.json.bak" and not "settings.json.bak.2". The next "tasks.json" then gets number 2 and the next "settings.json" gets number 1. Interleaving is the point, since setting aside one name completely before the other would exercise only one direction of the mix-up. The contents are read back as well, so an overwrite would show.

The second folder test concerns the limit. It sets aside ten files of each name, which puts twenty set-aside files in the folder, and both bare names must still be there. If the limit were counted over the folder as a whole, half of them would already be gone. Then an eleventh "settings.json" arrives as number 10. It pushes out "settings.json.bak", while numbers 1 to 10 of that name and all ten files of "tasks.json" keep their content.

The third folder test looks at a surplus of more than one. When files arrive one at a time, each call has at most one file to delete, so code that deletes a single file per call would look correct. I put twelve files in place beforehand, numbered 0 to 11 with the bare name as 0, and set one more aside. It gets number 12 and makes thirteen files, so 0, 1 and 2 must go and 3 to 12 must stay. The header says that the lowest-numbered ones beyond the ten are deleted, which covers this case.

Expected names in these loops need the rule that number 0 is the bare name. I put it in a tiny helper, bakName, because the new tests use it for two file names and in several loops. The test of twelve bad starts keeps its own spelling of the rule, since changing it would gain nothing here. The expected strings are built in the tests and not taken from setAsideNumber, so the checks do not lean on the code they are checking.

I leave two things out deliberately. I do not test what setAside does when the file is missing, because its comment only says that on failure the file stays where it was, and that deserves a separate look at the implementation. I also add no expectation about the order in which surplus files are deleted, only about which remain. The includes gain the headers for std::optional, the fixed-width integers and std::string_view, which the file uses by name, and the opening comment mentions the second kind of test so that it still describes the whole file.

@@ -1,9 +1,13 @@
 // Setting aside a task file that does not decode: every one keeps a name of its own, the
-// newest ten stay, and the store tells which name it gave.
+// newest ten stay, and the store tells which name it gave. Files of different names in one
+// folder are numbered and limited apart.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "store/set_aside.hpp"
@@ -33,6 +37,23 @@
   return name;
 }
 
+// The name that set-aside number `number` of the file `name` has; 0 is the bare name.
+std::string bakName(const std::string& name, int number) {
+  return number == 0 ? name + ".bak" : name + ".bak." + std::to_string(number);
+}
+
+// Sets aside dir/name holding `content` without a store, which knows only "tasks.json": the name
+// the file was given.
+std::string putAside(const TempDir& dir, std::string_view name, const std::string& content) {
+  spit(dir / name, content);
+  const auto given = setAside(dir.path(), name);
+  EXPECT_TRUE(given.has_value()) << given.error().message();
+  if (!given) return "";
+  // Renamed, not copied. No Close writes the file anew here, so it has to be gone.
+  EXPECT_FALSE(exists(dir / name));
+  return *given;
+}
+
 TEST(SetAside, TwoBadStartsInARowKeepBothFiles) {
   TempDir dir;
   // Both texts are well-formed JSON once the byte-order mark is skipped. They fail on types: a
@@ -61,6 +82,21 @@
   EXPECT_EQ(slurp(dir / "tasks.json.bak"), "kept");
 }
 
+TEST(SetAside, TwoNamesInOneFolderAreNumberedApart) {
+  TempDir dir;
+  EXPECT_EQ(putAside(dir, "tasks.json", "t0"), "tasks.json.bak");
+  EXPECT_EQ(putAside(dir, "tasks.json", "t1"), "tasks.json.bak.1");
+  // Interleaved, so that a number carried over from either name to the other shows.
+  EXPECT_EQ(putAside(dir, "settings.json", "s0"), "settings.json.bak");
+  EXPECT_EQ(putAside(dir, "tasks.json", "t2"), "tasks.json.bak.2");
+  EXPECT_EQ(putAside(dir, "settings.json", "s1"), "settings.json.bak.1");
+  EXPECT_EQ(slurp(dir / "tasks.json.bak"), "t0");
+  EXPECT_EQ(slurp(dir / "tasks.json.bak.1"), "t1");
+  EXPECT_EQ(slurp(dir / "tasks.json.bak.2"), "t2");
+  EXPECT_EQ(slurp(dir / "settings.json.bak"), "s0");
+  EXPECT_EQ(slurp(dir / "settings.json.bak.1"), "s1");
+}
+
 TEST(SetAside, TwelveBadStartsKeepTheNewestTen) {
   TempDir dir;
   for (int i = 0; i < 12; ++i) {
@@ -82,6 +118,39 @@
   // kept.
   EXPECT_FALSE(exists(dir / "tasks.json.bak.2"));
   EXPECT_EQ(slurp(dir / "tasks.json.bak.3"), "bad 3");
+}
+
+TEST(SetAside, TheTenAreCountedForEachNameAlone) {
+  TempDir dir;
+  for (int i = 0; i < 10; ++i) {
+    const std::string n = std::to_string(i);
+    EXPECT_EQ(putAside(dir, "tasks.json", "t" + n), bakName("tasks.json", i));
+    EXPECT_EQ(putAside(dir, "settings.json", "s" + n), bakName("settings.json", i));
+  }
+  // Twenty files, but only ten of each name: nothing is gone yet.
+  EXPECT_EQ(slurp(dir / "tasks.json.bak"), "t0");
+  EXPECT_EQ(slurp(dir / "settings.json.bak"), "s0");
+  // The eleventh of one name pushes out the oldest of that name and none of the other.
+  EXPECT_EQ(putAside(dir, "settings.json", "s10"), "settings.json.bak.10");
+  EXPECT_FALSE(exists(dir / "settings.json.bak"));
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(slurp(dir / bakName("tasks.json", i)), "t" + std::to_string(i));
+    EXPECT_EQ(slurp(dir / bakName("settings.json", i + 1)), "s" + std::to_string(i + 1));
+  }
+}
+
+TEST(SetAside, OneCallRemovesAllBeyondTheTen) {
+  TempDir dir;
+  // Numbers 0 to 11 are there beforehand, so the new file makes thirteen and three have to go.
+  for (int i = 0; i < 12; ++i) {
+    spit(dir / bakName("settings.json", i), "old " + std::to_string(i));
+  }
+  EXPECT_EQ(putAside(dir, "settings.json", "new"), "settings.json.bak.12");
+  for (int i = 0; i < 3; ++i) EXPECT_FALSE(exists(dir / bakName("settings.json", i)));
+  for (int i = 3; i < 12; ++i) {
+    EXPECT_EQ(slurp(dir / bakName("settings.json", i)), "old " + std::to_string(i));
+  }
+  EXPECT_EQ(slurp(dir / "settings.json.bak.12"), "new");
 }
 
 TEST(SetAside, OtherFilesInTheFolderAreLeftAlone) {
@@ -111,12 +180,14 @@
   std::string candidate;
   // Zero stands for the bare name; nullopt means the name is not one that setting aside gives.
   std::optional<uint64_t> number;
+  // The file whose set-aside names are meant.
+  std::string file = "tasks.json";
 };
 
 class SetAsideNumber : public ::testing::TestWithParam<NumberCase> {};
 
 TEST_P(SetAsideNumber, ReadsOnlyTheNamesSetAsideGives) {
-  EXPECT_EQ(setAsideNumber(GetParam().candidate, "tasks.json"), GetParam().number);
+  EXPECT_EQ(setAsideNumber(GetParam().candidate, GetParam().file), GetParam().number);
 }
 
 // Each number has one spelling: 0 is the bare name, so .0 and .01 are refused. Eighteen digits are
@@ -134,7 +205,15 @@
                       NumberCase{"otherSuffix", "tasks.json.bakx", std::nullopt},
                       NumberCase{"taskFile", "tasks.json", std::nullopt},
                       NumberCase{"temporary", "tasks.json.tmp", std::nullopt},
-                      NumberCase{"otherFile", "settings.json.bak", std::nullopt}),
+                      NumberCase{"otherFile", "settings.json.bak", std::nullopt},
+                      // Other names than the task file's, and names that contain one another.
+                      NumberCase{"settings", "settings.json.bak", 0, "settings.json"},
+                      NumberCase{"settingsNumbered", "settings.json.bak.3", 3, "settings.json"},
+                      NumberCase{"notSettings", "tasks.json.bak.3", std::nullopt, "settings.json"},
+                      NumberCase{"longerName", "my-tasks.json.bak", std::nullopt},
+                      NumberCase{"shorterName", "tasks.json.bak", std::nullopt, "tasks"},
+                      NumberCase{"bakOfBak", "tasks.json.bak.bak", 0, "tasks.json.bak"},
+                      NumberCase{"bakOfBakIsNoTaskFile", "tasks.json.bak.bak", std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
